The console INPUT tests state the same things several times. The five tests that feed answers from a file each repeat the check that the runner ends with exit code 0, although they otherwise look only at its standard output. The runner's command line is spelled out twice, once for those runs and once for the password test, and the fixture writes files with its own code although TempDirectory already does that. Please have each of these stated once, so that a change to how scripts are started or judged is made in one place. Every existing check must stay as strict as it is.

The fixture's Run writes script.frk and answers.txt into the test's temporary directory, starts the runner through RunProgram with a limit of 60 seconds, and hands back the whole ProgramRun. Each of the five tests that call it then does the same thing first: it expects run.exitCode to be 0 and streams run.out into the failure message. After that the tests read only run.out.

So the exit code leaves Run just to be compared with the same value five times. That is a rule about every file-fed run in this fixture, yet it is kept by convention. A sixth test could easily omit the line, and a runner that printed the right text and then ended badly would pass that test unnoticed. The rule belongs in the function that does the running.

The second repetition is the command line. Run builds the list of "Frelk", "-q" and "@" followed by the path of script.frk, and the password test builds the same list by hand for RunOnTerminal. It also has to write the script under the same name beforehand. Nothing ties the two copies together, so a new option for the runner would have to be added in both.

The third repetition is smaller. The fixture's Write opens an std::ofstream on directory.Path(name) and streams the text into it. TempDirectory::Write does that already, creates missing parent directories, and returns the absolute path of the file. That returned path is exactly what both callers need next, so the fixture's version costs a second Path call each time, with the file name repeated.

I therefore let Run check the exit code itself and return only the standard output as a std::string. A second member, Arguments, takes the script text, writes it with directory.Write and returns the argument vector built from the returned path. Run passes Arguments(script) to RunProgram, and the password test passes the same kind of vector to RunOnTerminal.

I considered keeping ProgramRun as the return type and only moving the check inside. The tests would then change less, but they would still receive an exit code that has already been judged, which invites somebody to check it again. A plain string says what is left for the test to do, and the expectations become shorter, because they read out instead of run.out.

I also considered folding the HasSubstr expectations into one helper that takes a list of expected pieces. I decide against it. Each EXPECT_THAT now reports its own line when it fails, and a loop inside a helper would hide which piece of the conversation went wrong. Those lines look alike, but each states a different fact about the prompts, so they are not real duplication.

The kind of assertion matters in the new place. Run returns a value, so the fatal ASSERT_EQ cannot be used there, since it needs a function returning void. EXPECT_EQ works and is also what the tests use today. Suppose the runner ends with code 3 after printing "a (FALSE): ". At present the test records a failure with 3 against 0, prints that text, and goes on to the HasSubstr checks. Afterwards Run records the same failure with the same text, returns "a (FALSE): ", and the HasSubstr checks still run and can fail as well.

One visible difference is the source line of that failure: it will be the line in Run rather than one in the test body. GoogleTest still names the running test, and each test calls Run only once, so the failing run remains unambiguous. I accept that in exchange for a rule that a new test cannot forget.

The argument vector itself does not change. If the temporary directory is /tmp/frelk-test-abc123, the present code gives "Frelk", "-q" and "@/tmp/frelk-test-abc123/script.frk" in both places. TempDirectory::Write returns Path("script.frk"), which is the root, a slash and the name, so Arguments yields the same three strings. The input file likewise stays /tmp/frelk-test-abc123/answers.txt.

The order of the two writes needs a thought. Today the script is written before the answers. When both writes happen inside the arguments of the RunProgram call, C++ does not fix which comes first. That is harmless, because the files have different names, neither write reads the other file, and both are finished before RunProgram starts the child. The temporary strings and the vector live until the call returns, so the reference parameters of RunProgram stay valid throughout.

TempDirectory::Write opens the file with std::ios::binary, which the fixture's own version does not. These tests rely on posix_spawn and a pseudo-terminal, so they run on POSIX systems, where that flag does not alter the bytes written. An empty answers string, as in the test about cutting text lines, still creates an empty answers.txt, because opening the stream creates the file even when nothing is put into it.

The password test keeps its own way of running, since it needs a terminal and several typed lines. Only the preparation is shared: it takes its vector from Arguments and hands it to RunOnTerminal with "visible", "s3cret" and "run.log" as before. Its expectations on the shown text stay untouched, including the one that finds the first "s3cret" inside the logged line. I do not add an exit code check there, because RunOnTerminal returns only the shown text.

With the fixture's Write gone, I expect no direct use of std::ofstream to remain, so the fstream include can go too; TempDirectory.h includes that header for its own needs. No new test is called for, since the behaviour of the runner is not in question. What has to hold is that the five file-fed tests still demand exit code 0 and the same substrings, and that the test about variables INPUT has asked for still compares the first and last position of "Frelk Input". I carry over each expected text character for character, and only the variable name and the indentation around it differ.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +26,26 @@
     void SetUp() override { setenv("FRELK_REGISTRY", directory.Path("registry").c_str(), 1); }
     void TearDown() override { unsetenv("FRELK_REGISTRY"); }
 
-    // Runs the script with the answers as standard input.
-    ProgramRun Run(const std::string& script, const std::string& answers) const {
-        Write("script.frk", script);
-        Write("answers.txt", answers);
-        return RunProgram(directory, kRunner, {"Frelk", "-q", "@" + directory.Path("script.frk")},
-                          directory.Path("answers.txt"), std::chrono::seconds(60));
+    // Runs the script with the answers as standard input, expects the runner to end with exit
+    // code 0, and returns what it wrote to standard output.
+    std::string Run(const std::string& script, const std::string& answers) const {
+        const ProgramRun run =
+            RunProgram(directory, kRunner, Arguments(script),
+                       directory.Write("answers.txt", answers), std::chrono::seconds(60));
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return run.out;
     }
-    void Write(const char* name, const std::string& text) const {
-        std::ofstream(directory.Path(name)) << text;
+    // Writes the script and returns the arguments that make the runner run it, argument 0
+    // included.
+    std::vector<std::string> Arguments(const std::string& script) const {
+        return {"Frelk", "-q", "@" + directory.Write("script.frk", script)};
     }
 
     TempDirectory directory;
 };
 
 TEST_F(InputConsoleTest, EachItemIsAskedWithItsDefaultAndTheAnswersAreStored) {
-    const ProgramRun run =
+    const std::string out =
         Run("N = \"Smith\"; E = \"\"; F = \"no\"; K = \"x\";"
             "L = \"red\"; L(2) = \"green\"; L(3) = \"blue\"; P = \"green\"; Q = \"blue\";"
             "M = \"blue\"; M(2) = \"red\"; C = \"\";\n"
@@ -58,38 +61,36 @@
             "\" R=\" & R;"
             "LOG \"M=\" & M(1) & \",\" & M(2) & \",\" & M(3) & \",\" & M(4) & \" C=\" & C;\n",
             "\ntyped\nn\nyes\n0\n7\n3\n3, 1 ,3 0 2\n\n");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
     // A text is cut at its line ends, and a line longer than 72 characters at its last blank
     // before them.
-    EXPECT_THAT(run.out, HasSubstr("Settings\nAnswer\nthe questions.\nRead this first.\n"
-                                   "Then answer every question below, one after another, each "
-                                   "on its own\nline please.\n"));
-    EXPECT_THAT(run.out, HasSubstr("Name (Smith): Enter value: Verbose (TRUE): Keep (TRUE): "));
-    EXPECT_THAT(run.out, HasSubstr("Colour value(s):\n   1=red\n   2=green\n   3=blue\n"
-                                   "Colour (2): "));
-    EXPECT_THAT(run.out, HasSubstr("Other (3): "));
-    EXPECT_THAT(run.out, HasSubstr("Last (1): "));
-    EXPECT_THAT(run.out, HasSubstr("Colours [multiple selections allowed] (1 3): "));
-    EXPECT_THAT(run.out, HasSubstr("Combo (red): "));
-    EXPECT_THAT(run.out, HasSubstr("N=Smith E=typed F=FALSE K=TRUE P=red Q=blue R=blue\n"));
+    EXPECT_THAT(out, HasSubstr("Settings\nAnswer\nthe questions.\nRead this first.\n"
+                               "Then answer every question below, one after another, each "
+                               "on its own\nline please.\n"));
+    EXPECT_THAT(out, HasSubstr("Name (Smith): Enter value: Verbose (TRUE): Keep (TRUE): "));
+    EXPECT_THAT(out, HasSubstr("Colour value(s):\n   1=red\n   2=green\n   3=blue\n"
+                               "Colour (2): "));
+    EXPECT_THAT(out, HasSubstr("Other (3): "));
+    EXPECT_THAT(out, HasSubstr("Last (1): "));
+    EXPECT_THAT(out, HasSubstr("Colours [multiple selections allowed] (1 3): "));
+    EXPECT_THAT(out, HasSubstr("Combo (red): "));
+    EXPECT_THAT(out, HasSubstr("N=Smith E=typed F=FALSE K=TRUE P=red Q=blue R=blue\n"));
     // A 0 ends the numbers of a multiple choice.
-    EXPECT_THAT(run.out, HasSubstr("M=blue,red,blue, C=red\n"));
+    EXPECT_THAT(out, HasSubstr("M=blue,red,blue, C=red\n"));
 }
 
 // A flag shows FALSE for an empty value, FALSE or 0, else TRUE; an empty answer keeps that, and
 // an answer of blanks, FALSE, 0, N or F (in any case) makes it FALSE, any other TRUE.
 TEST_F(InputConsoleTest, FlagsShowAndTakeTheirValues) {
-    const ProgramRun run =
+    const std::string out =
         Run("A = \"\"; B = \"false\"; C = \"0\"; D = \"1\"; E = \"\"; G = \"\"; H = \"\";"
             "K = \"yes\";"
             "INPUT FLAG A \"a\"; INPUT FLAG B \"b\"; INPUT FLAG C \"c\"; INPUT FLAG D \"d\";"
             "INPUT FLAG E \"e\"; INPUT FLAG G \"g\"; INPUT FLAG H \"h\"; INPUT FLAG K \"k\";"
             "INPUT NOW; LOG A & B & C & D & E & G & H & K;",
             "\n\n\nFalse\n0\nf\nt\n   \n");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("a (FALSE): b (FALSE): c (FALSE): d (TRUE): e (FALSE): "
-                                   "g (FALSE): h (FALSE): k (TRUE): "));
-    EXPECT_THAT(run.out, HasSubstr("FALSEFALSEFALSEFALSEFALSEFALSETRUEFALSE\n"));
+    EXPECT_THAT(out, HasSubstr("a (FALSE): b (FALSE): c (FALSE): d (TRUE): e (FALSE): "
+                               "g (FALSE): h (FALSE): k (TRUE): "));
+    EXPECT_THAT(out, HasSubstr("FALSEFALSEFALSEFALSEFALSEFALSETRUEFALSE\n"));
 }
 
 // A line of text is cut when it passes 72 characters: at its last blank within them, else after
@@ -98,37 +99,34 @@
     const std::string whole = std::string(35, 'a') + " " + std::string(36, 'b');
     const std::string blankAfter72 = std::string(60, 'c') + " " + std::string(11, 'd') + " e";
     const std::string word = std::string(80, 'f');
-    const ProgramRun run = Run("INPUT TEXT \"" + whole + "\\n" + blankAfter72 + "\\n" + word +
-                                   "\\n" + whole + "\"; INPUT NOW;",
-                               "");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr(whole + "\n" + std::string(60, 'c') + "\n" +
-                                   std::string(11, 'd') + " e\n" + std::string(72, 'f') + "\n" +
-                                   std::string(8, 'f') + "\n" + whole + "\n"));
+    const std::string out = Run("INPUT TEXT \"" + whole + "\\n" + blankAfter72 + "\\n" + word +
+                                    "\\n" + whole + "\"; INPUT NOW;",
+                                "");
+    EXPECT_THAT(out, HasSubstr(whole + "\n" + std::string(60, 'c') + "\n" +
+                               std::string(11, 'd') + " e\n" + std::string(72, 'f') + "\n" +
+                               std::string(8, 'f') + "\n" + whole + "\n"));
 }
 
 // The variables of the items count as set once INPUT asked for them, even when the answer left
 // them empty: reading them later asks nothing.
 TEST_F(InputConsoleTest, VariablesThatInputAskedForAreNotAskedForAgain) {
-    const ProgramRun run =
+    const std::string out =
         Run("L = \"x\"; INPUT EDIT U \"Name\"; INPUT SELECT W \"Pick\" FROM L;"
             "INPUT SELECT X \"Other\" FROM S; INPUT NOW; LOG \"[\" & U & \"|\" & W & \"|\" & X & S "
             "& \"]\";",
             "\n9\n\n");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("Other (1): [||]\n"));
-    EXPECT_EQ(run.out.find("Frelk Input"), run.out.rfind("Frelk Input")) << run.out;
+    EXPECT_THAT(out, HasSubstr("Other (1): [||]\n"));
+    EXPECT_EQ(out.find("Frelk Input"), out.rfind("Frelk Input")) << out;
 }
 
 TEST_F(InputConsoleTest, AVariableReadBeforeItWasSetIsAskedFor) {
-    const ProgramRun run =
+    const std::string out =
         Run("LOG \"got \" & NEVER; LOG \"again \" & NEVER; INPUT NOW;"
             "K(2) = \"b\"; LOG K(2) & LINES(K); LOG \"done\";",
             "answer\n\nunused\n");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
     // An empty answer keeps every line of a variable that element assignments filled.
-    EXPECT_THAT(run.out, HasSubstr("Frelk Input\nNEVER: got answer\nagain answer\n"
-                                   "Frelk Input\nK: b2\ndone\n"));
+    EXPECT_THAT(out, HasSubstr("Frelk Input\nNEVER: got answer\nagain answer\n"
+                               "Frelk Input\nK: b2\ndone\n"));
 }
 
 // Starts the runner on a pseudo-terminal, types the lines once it asks, and returns all it
@@ -188,11 +186,10 @@
 
 // A FILE field is never a password field.
 TEST_F(InputConsoleTest, APasswordTypedOnATerminalIsNotEchoed) {
-    Write("script.frk",
-          "P = \"\"; N = \"\"; F = \"\"; INPUT EDIT N \"Name\"; INPUT EDIT P \"Password\" PASSWORD;"
-          "INPUT EDIT F \"File\" FILE PASSWORD; INPUT NOW; LOG \"[\" & N & \"/\" & P & \"]\";");
-    const std::string shown = RunOnTerminal({"Frelk", "-q", "@" + directory.Path("script.frk")},
-                                            {"visible", "s3cret", "run.log"});
+    const std::vector<std::string> arguments = Arguments(
+        "P = \"\"; N = \"\"; F = \"\"; INPUT EDIT N \"Name\"; INPUT EDIT P \"Password\" PASSWORD;"
+        "INPUT EDIT F \"File\" FILE PASSWORD; INPUT NOW; LOG \"[\" & N & \"/\" & P & \"]\";");
+    const std::string shown = RunOnTerminal(arguments, {"visible", "s3cret", "run.log"});
     EXPECT_THAT(shown, HasSubstr("Name: visible"));
     EXPECT_THAT(shown, HasSubstr("File: run.log"));
     EXPECT_THAT(shown, HasSubstr("[visible/s3cret]"));
